The `memoria` window-script test takes its first figure as the baseline and expects the next to be about 96 MB higher once the button has touched its block. That first figure is already a peak. If the program has freed memory before then, part of the block only refills that room, the peak rises by less, and the test fails although `memoria` is right. The check should hold whatever the program held and freed earlier, with the 96 MB growth and its 4 MB slack still demanded, and a test should cover a baseline whose memory is already gone.

The check on the second figure is `mb[1] >= mb[0] + int(kBloque >> 20) - 4`. It assumes that touching `kBloque` bytes raises the resident peak by that amount, less a small slack. `memoria` prints the peak since the program started, VmHWM in MB rounded up, so `mb[0]` is a high-water mark and not what the program holds at that moment. The assumption is true only when the two are the same.

They differ whenever the process has freed memory before the script reads its baseline. Window start-up can do this, and so can any test that runs earlier in the same process. Suppose the peak is 100 MB but only 60 MB are resident when the button is pressed. Today the button runs `bloque.assign(kBloque, 1)`, which takes the resident memory to 156 MB, and that becomes the new peak. The check asks for 100 + 96 - 4 = 192, so it fails although `memoria` has reported exactly the right figure. When peak and resident memory are both 60, the new peak is 156, the bound is 152, and the check passes.

The fault is therefore in the test's action, not in the command. I do not want to weaken the bound. Widening the 4 MB of slack to swallow such a gap would also let through a peak that missed much of the block, and comparing only against an absolute 96 MB would say little for a process that already holds more. The demand for growth over the baseline is the useful part, so the button has to produce that growth for certain.

It can do so if it first makes up the distance between the peak and the memory resident now, and then goes `kBloque` further. With the 100 and 60 of the example, the distance is 40 MB, the block becomes 136 MB, the resident memory reaches 196 MB and the bound of 192 is met. With 60 and 60 the distance is zero and the block is the same 96 MB as before.

The distance comes from `/proc/self/status`, which gives `VmHWM:` and `VmRSS:` in kB in the same text. Reading both in one pass keeps them consistent with each other. VmHWM is also the quantity that `memoria` is documented to print, so the test adds no second notion of a peak. A standard file stream read word by word is enough: after either label the next word is the number, and every other word is skipped. The difference is shifted left by 10 to turn kB into bytes.

The moment of the reading matters. Taking it when the window is built would miss memory freed between then and the press, including whatever the script's earlier steps let go. I take it inside the action of `BotonTocar`, just before the block is assigned, so it describes the process as the block meets it. If the peak has risen a little since the baseline line was printed, the result only lands higher, which the lower bound accepts.

Some cases need care. If the file cannot be opened, both values stay at zero, the distance is zero, and the button touches plain `kBloque` as it does now. If the resident figure is not below the peak, the function also returns zero instead of letting an unsigned subtraction wrap round. The kernel's resident count can lag slightly behind the truth, and the existing 4 MB remains there to absorb that. The cost is a larger block when the earlier peak was much higher, which seems acceptable because the memory is released again with the button or the window.

The new case should create the gap on purpose, so that it does not depend on the order of the tests. The window already has what it needs: the script presses `BotonTocar` and `BotonSoltar`, reads `memoria`, presses `BotonTocar` again and reads `memoria` once more. The baseline is then the peak of a block that is already freed.

Take a program that rests at 60 MB. The first press brings the peak to 156, and releasing the block brings the resident memory back to about 60, so the first figure is 156. With a block of fixed size the second press would reach 156 again, well short of the required 156 + 96 - 4 = 248. With the distance of 96 MB added, the block is 192 MB and the peak becomes 252.

The existing assertions stay as they are, including the one that the last figure does not fall below the second. Only the comment on the baseline has to change, because it should say that the figure is itself a peak and why the growth can still be demanded in full. The new case repeats the same bound with the same slack, so both tests state the one rule about growth.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,23 @@
 // 96 times 2^20 bytes, that is 96 MB; the checks shift it back by 20 to compare it with the
 // printed figures.
 constexpr size_t kBloque = 96u << 20;
+
+// The bytes that the program holds now below its resident peak: what it held once and has let go.
+// A block has to fill this room before the peak moves at all. 0 when the system does not tell.
+size_t huecoBajoElPico()
+{
+    std::ifstream estado("/proc/self/status");
+    size_t pico = 0;  // both in kB
+    size_t residente = 0;
+    std::string palabra;
+    while (estado >> palabra) {
+        if (palabra == "VmHWM:")
+            estado >> pico;
+        else if (palabra == "VmRSS:")
+            estado >> residente;
+    }
+    return pico > residente ? (pico - residente) << 10 : 0;
+}
 
 struct Ventana {
     QWidget win;
@@ -32,8 +51,12 @@
             lay->addWidget(b);
             QObject::connect(b, &QPushButton::clicked, accion);
         };
-        // Every page written, so that it is resident.
-        boton("BotonTocar", [this] { bloque.assign(kBloque, 1); });
+        // Every page written, so that it is resident. The room below the peak is measured at the
+        // press and filled too, so that the peak rises by the whole of kBloque.
+        boton("BotonTocar", [this] {
+            const size_t hueco = huecoBajoElPico();
+            bloque.assign(hueco + kBloque, 1);
+        });
         // Swapping with an empty temporary frees the storage; clear() would keep the capacity, and
         // the block with it.
         boton("BotonSoltar", [this] { std::vector<char>().swap(bloque); });
@@ -95,10 +118,33 @@
     ASSERT_TRUE(v.fallos.isEmpty()) << s.failure().toStdString();
     const QList<int> mb = v.memorias();
     ASSERT_EQ(mb.size(), 3);
-    // The first figure is the baseline. With 60 here, the next one must reach 60 + 96 - 4 = 152:
+    // The first figure is the baseline. It is a peak as well, perhaps of memory already freed; the
+    // button makes up for that. With 60 here, the next one must reach 60 + 96 - 4 = 152:
     // the 4 MB are slack, small beside the block, so a peak that missed it could not pass.
     EXPECT_GT(mb[0], 0);
     // The block was resident while the button ran: the peak holds it, freed or not.
     EXPECT_GE(mb[1], mb[0] + int(kBloque >> 20) - 4);
     EXPECT_GE(mb[2], mb[1]);
 }
+
+TEST(MemoriaGuion, RisesOverAnEarlierPeakWhoseMemoryIsGone)
+{
+    Ventana v;
+    ui::UiScript s(&v.win, v.hooks());
+    // The first block is freed before the baseline is read, which leaves the peak above what the
+    // program holds.
+    s.setLines({
+        QStringLiteral("pulsa BotonTocar"),
+        QStringLiteral("pulsa BotonSoltar"),
+        QStringLiteral("memoria"),
+        QStringLiteral("pulsa BotonTocar"),
+        QStringLiteral("memoria"),
+    });
+    s.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.isDone(); }, 20000));
+    ASSERT_TRUE(v.fallos.isEmpty()) << s.failure().toStdString();
+    const QList<int> mb = v.memorias();
+    ASSERT_EQ(mb.size(), 2);
+    // A second block of the same size would only reach the first peak again; the same 4 MB of slack.
+    EXPECT_GE(mb[1], mb[0] + int(kBloque >> 20) - 4);
+}
